The parser bench prints one ratio, trace variables against the plain evaluator. When that ratio misses its goal, it does not show whether the time goes into the program's extension itself or into reading the other trace and the buffer. Please also time an equation that uses just the present sample through the extension, and print its ratio to the plain evaluator. The existing figure and its goal stay as they are.

The bench compares two cases that differ in two ways at once. The plain case evaluates "X*2.5+1", which reads only the sample. The trace case evaluates "tr[2]*2+tb[1]-y" with the program's extension, so it pays for a larger extension procedure, for the reads of tr[2] and tb[1], and for a longer equation. The one figure printed at the end is traces / plain against a goal of at most 2.0. If it comes out too high, nothing in the output says which of these costs to look at.

The missing measurement is an equation of the same shape as the plain one, evaluated with the program's extension. "y*2.5+1" fits: it has the same operators and constants as "X*2.5+1", and y is already used by the trace equation, so the extension is known to accept it there. For a sample of 1.0 both equations give 3.5, so the arithmetic is equal and the difference in time is mostly the extension's handling of a name. The rest of the way up to the trace figure is then the two bracketed reads and the longer text.

I turn the body of BM_TraceVariables into a function that takes the equation as a ConstStringRef, and both cases call it. A second copy of the timing loop would also work, but the two copies could drift apart, and the comparison depends on the same extension arguments being set up in both cases. BM_TraceVariables keeps its name, because main looks its time up by that name and someone may select it with a benchmark filter. Its equation text is unchanged too. The text now reaches the evaluator through a parameter instead of a local array, which should not matter beside the cost of scanning it.

I print the new ratio with std::printf and not with ReportGoal, since ReportGoal always compares with a goal and ends in "met" or "not met". There is no agreed limit for this figure, and an invented one could put a false "not met" into the bench output. The line comes before the existing figure, so the trace ratio with its goal remains the last line. As an assumed example, take fastest times of 100 ms for the plain case, 150 ms for the sample case and 230 ms for the trace case. The present code reports only 2.3, not met. The new code first prints 1.5 and then the same 2.3, so about two thirds of the ratio is explained before any other trace is read.

GoalReporter::Seconds returns 0 for a benchmark that did not run, so the new line needs both of its times above 0.0, the same guard the existing figure has. With a filter that leaves out one of the two, the line is simply absent. The new case gets the same five repetitions as the others, which makes the bench take longer. What should be checked after the change is that an unfiltered run prints both ratios, with the goal line last.

@@ -1,10 +1,14 @@
 // The trace equation with the program's extension against the plain
 // evaluator, per sample of a sweep of 1e6 samples: "tr[2]*2+tb[1]-y" reads a
 // second trace of the sweep and trace buffer 1 at each index, "X*2.5+1" only
-// the sample. The last line gives the ratio of the two beside its goal.
+// the sample. "y*2.5+1" is the plain equation with the extension's name for
+// the sample: its ratio to the plain evaluator, printed without a goal, is the
+// cost of the extension when no other trace is read. The last line gives the
+// ratio of the first two beside its goal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "acquisition/TraceBuffer.h"
@@ -100,10 +104,11 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kSamples));
 }
 
-void BM_TraceVariables(benchmark::State& state) {
+// Times text with the program's extension; the sweep and the trace buffers are
+// available whether text reads them or not.
+void EvaluateWithExtension(benchmark::State& state, ConstStringRef text) {
   Prepare();
   std::vector<double> results(kSamples);
-  char text[] = "tr[2]*2+tb[1]-y";
   char error[128];
   ParserExtensionArgs args;
   InitExtensionArgs_ParserProcs(args);
@@ -125,9 +130,18 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kSamples));
 }
 
-// Several runs each, and the ratio of the fastest: on a machine shared with
-// other work a single run of either may be slowed by half.
+void BM_SampleVariable(benchmark::State& state) {
+  EvaluateWithExtension(state, "y*2.5+1");
+}
+
+void BM_TraceVariables(benchmark::State& state) {
+  EvaluateWithExtension(state, "tr[2]*2+tb[1]-y");
+}
+
+// Several runs each, and the ratios of the fastest: on a machine shared with
+// other work a single run of any may be slowed by half.
 BENCHMARK(BM_PlainEvaluator)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_SampleVariable)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_TraceVariables)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
@@ -135,6 +149,9 @@
 int main(int argc, char** argv) {
   return bench::RunWithGoals(argc, argv, [](const bench::GoalReporter& r) {
     const double plain = r.Seconds("BM_PlainEvaluator"), traces = r.Seconds("BM_TraceVariables");
+    const double sample = r.Seconds("BM_SampleVariable");
+    if (plain > 0.0 && sample > 0.0)
+      std::printf("sample variable / plain evaluator, fastest time per sample: %.4g\n", sample / plain);
     if (plain > 0.0 && traces > 0.0)
       bench::ReportGoal("trace variables / plain evaluator, fastest time per sample", traces / plain, "", 2.0,
                         bench::Goal::AtMost);
